The explanation balloons of the settings controls can be reached only with the pointer. Someone who moves through a page with the keyboard never gets to read them. Pressing F1 on the focused control should show its balloon at once, just below the control, provided "BalloonEnable" is on and the control has no dropped list. That balloon should go at the control's next ordinary key press other than F1, when it loses the focus, or on a left click on it. A keyboard balloon and a pointer balloon should not stand together. Resting the pointer must work as it does today.

TooltipProcedure acts on WM_DESTROY, WM_MOUSEMOVE and WM_LBUTTONDOWN, and everything else falls to the default branch and goes on to the control's previous procedure. The only place that makes a balloon is the WM_MOUSEMOVE branch. A user who tabs from control to control produces no pointer moves, so the text in the TooltipRecord stays unread however long the focus rests on a control. The text is already stored per control; only the trigger is missing.

I choose an explicit key over showing the balloon on WM_SETFOCUS. A focus trigger would put up a balloon whenever a dialog opens with a focused control, and again after every click that moves the focus, which is a visible change for people who never asked for it. F1 is the conventional help key, and a balloon that appears only on request leaves the other ways of using the pages alone. I define its code as a local constant with the Windows name in a comment, in the same way as kLeftButtonDown.

The complication is how the present code knows that a balloon exists. The pointer capture doubles as that sign: the first move inside takes the capture, and later moves find it taken and change nothing. A keyboard balloon must not take the capture, because the pointer may be anywhere on the screen and would then be routed to a control it is not over. The record therefore needs a sign of its own, a flag called from_key, which says that the current balloon came from the key.

That flag also decides what may take the balloon away. Today a key press, a loss of focus or a left press destroys no balloon made by the pointer; the left press only gives up the capture. I want to keep that exactly. So HideKeyBalloon does nothing unless from_key is set, while HideBalloon removes whichever balloon is there and clears the flag. The pointer leaving the control and WM_DESTROY use HideBalloon, which matches their present unconditional destroy followed by clearing the handle.

Creating a balloon now happens in two situations, so it belongs in one helper. ShowBalloon first hides the old balloon, because the record holds a single handle, then creates the new one with kTooltipAutopopMs and kTooltipWidth, and notes where it came from. Only the anchor, the delay and the origin differ between the two callers. The pointer path passes the same position and the same masked delay as before, so its balloon has the same text, time and width.

For the keyboard balloon the anchor cannot be the pointer position. The tooltip data describes its anchor as the screen point under which the balloon shows, so the bottom left corner of window_rect(control) puts it just below the control without covering the value. The delay is 0, since the user has asked for the text and there is no rest period to wait out.

Take a control whose window rectangle runs from (100, 40) to (180, 64), with "BalloonEnable" on. Today F1 arrives as WM_KEYDOWN with wparam 0x70, reaches the default branch and only goes to the previous procedure, so record->tooltip stays null. With the new behaviour the same message creates a balloon anchored at (100, 64) with a delay of 0, sets from_key, and is then still passed on to the previous procedure. If Tab follows and the control sees it as WM_KEYDOWN, the balloon is gone before the control's own procedure runs; if the dialog moves the focus itself, WM_KILLFOCUS does the same job.

The pointer path gives the same result as before. With "BalloonTime" at 70000 and no capture, a move inside the control creates a balloon at the pointer with a delay of 4464 ms and takes the capture, both now and afterwards. If F1 is pressed while that balloon is up, the keyboard balloon replaces it and the capture stays where it is. Further moves inside change nothing, and the first move outside removes the balloon and releases the capture through the existing branch.

Two different controls can be involved as well: the pointer rests on one and the focus is on another. Without further care F1 would leave two balloons on the screen, because each record knows only its own. The control under a resting pointer holds the capture, so ShowKeyBalloon looks at the capture holder and hides its balloon. I deliberately leave the capture alone there, so that small pointer movements do not bring the first balloon straight back; it returns once the pointer has left and entered again. In the other direction, the pointer path hides a keyboard balloon of the focused control before it makes its own.

Looking at another window's record needs a check that the control's own path does not need. The user data is a std::shared_ptr<void>, and the repaint subclass keeps something else in the same slot. TooltipRecordOf therefore casts only when the head of the window's procedure chain carries the tag kTooltipProcedure, and returns null otherwise. A null window, which is what capture() and focus() give when there is none, is answered before the lookup.

A combo box with a dropped list needs a decision. The procedure already computes dropped so that pointer messages cannot close the list. The list normally opens where a balloon below the control would stand, so F1 must not put one over it. In that state F1 counts like any other key and removes a leftover keyboard balloon. The early return for WM_MOUSEMOVE and WM_LBUTTONDOWN stays untouched, and a click that opens the list arrives before it has dropped, so that click still removes the balloon.

I keep "BalloonEnable" as the switch for both kinds of balloon. One could argue that an explicit request should override it, but someone who turned explanations off has said so, and a single setting with one meaning is easier to explain. Holding F1 down recreates the balloon with each repeat and restarts its display time, which is harmless. For the same reason I do not make F1 a toggle, since repeats would make it flicker. A key combined with Alt arrives as WM_SYSKEYDOWN and does not touch the balloon.

No signature changes, so pages that attach explanation tables and callers such as the language dialog gain the key without doing anything. What still has to be checked is the dialog system's routing: it probably sends WM_KEYDOWN to the focused control's procedure and WM_KILLFOCUS when the focus moves, but it should be confirmed that it does not consume F1 first. The comment on the capture needs to say that it covers the pointer's balloon only, and the opening comment should mention the key.

A test should send F1 to a control with a tooltip and expect a tooltip window with a delay of 0, anchored at the control's bottom left corner, while the capture is unchanged. It should then check that another key, WM_KILLFOCUS and WM_LBUTTONDOWN each remove it, and that the same messages leave a pointer balloon standing. Further cases are "BalloonEnable" at 0, a dropped combo box, and two controls where the newer balloon replaces the older one in both directions. Destroying a control while its keyboard balloon is up should leave no tooltip behind.

@@ -2,7 +2,8 @@
  * Gives controls and windows extra behaviour by putting a procedure in front of the one they have.
  * The tooltip and the repaint subclass each save the replaced procedure in the window's user data,
  * act on a few messages and pass them on to the saved one. As there is one user data slot, a
- * window can carry only one of the two. The other functions size, move or reparent windows, or ask
+ * window can carry only one of the two. The tooltip shows its balloon for a resting pointer and,
+ * at F1, for the control with the focus. The other functions size, move or reparent windows, or ask
  * the reset question; those that need the dialog system do nothing when no session is open.
  */
 #include "shell/dialog_framework.h"
@@ -29,6 +30,7 @@
 constexpr std::uint32_t kTooltipAutopopMs = 32767;
 constexpr int kTooltipWidth = 1280;
 constexpr std::uintptr_t kLeftButtonDown = 0x0001;  // MK_LBUTTON
+constexpr std::uintptr_t kHelpKey = 0x70;           // VK_F1
 constexpr std::uint32_t kResetQuestionText = 146;
 
 struct TooltipRecord {
@@ -36,11 +38,62 @@
     window_procedure previous;
     handle tooltip = nullptr;
     std::u16string text;
+    // The balloon was asked for with the help key. It then goes with the next key, the focus or a
+    // press of the left button, none of which takes away a balloon that the pointer made.
+    bool from_key = false;
 };
 
-// The pointer capture doubles as the sign that a balloon was already made: the first move inside
-// takes it, later moves find it taken and change nothing, and a move outside or a press of the
-// left button gives it up. The cast below relies on the user data being a TooltipRecord while this
+// The record of a window that has the tooltip procedure, null for any other window. The tag is
+// checked first, since the user data of other windows is something else.
+std::shared_ptr<TooltipRecord> TooltipRecordOf(const dialog_system& system, handle window) {
+    if (!window || system.procedure(window).tag != &kTooltipProcedure)
+        return nullptr;
+    return std::static_pointer_cast<TooltipRecord>(system.user_data(window));
+}
+
+// Takes the balloon away, whichever way it came.
+void HideBalloon(dialog_system& system, TooltipRecord& record) {
+    system.destroy_window(record.tooltip);
+    record.tooltip = nullptr;
+    record.from_key = false;
+}
+
+// Takes the balloon away if the help key made it; one made by the pointer stays.
+void HideKeyBalloon(dialog_system& system, TooltipRecord& record) {
+    if (record.from_key)
+        HideBalloon(system, record);
+}
+
+// The record holds a single handle, so an older balloon goes before its handle is overwritten.
+void ShowBalloon(dialog_system& system, handle control, TooltipRecord& record,
+                 platform::dialog::point at, std::uint32_t delay_ms, bool from_key) {
+    HideBalloon(system, record);
+    record.tooltip = system.create_tooltip(control, record.text, at, delay_ms, kTooltipAutopopMs,
+                                           kTooltipWidth);
+    record.from_key = from_key;
+}
+
+// Shows the balloon at once, right below the control, as the pointer can be anywhere. The pointer
+// capture is left as it is.
+void ShowKeyBalloon(DialogShell& shell, dialog_system& system, handle control,
+                    TooltipRecord& record) {
+    if (shell.settings().BalloonEnable == 0)
+        return;
+    // The pointer may rest on another control, whose balloon makes way. That control keeps the
+    // capture, so its balloon does not come back before the pointer has left it.
+    const handle holder = system.capture();
+    if (holder != control) {
+        if (const auto other = TooltipRecordOf(system, holder))
+            HideBalloon(system, *other);
+    }
+    const platform::dialog::rect bounds = system.window_rect(control);
+    ShowBalloon(system, control, record, {bounds.left, bounds.bottom}, 0, true);
+}
+
+// The pointer capture doubles as the sign that the pointer already made a balloon: the first move
+// inside takes it, later moves find it taken and change nothing, and a move outside or a press of
+// the left button gives it up. A balloon made by the help key never takes the capture; the record's
+// from_key tells it apart. The cast below relies on the user data being a TooltipRecord while this
 // procedure is installed.
 std::intptr_t TooltipProcedure(DialogShell& shell, handle control, std::uint32_t message,
                                std::uintptr_t wparam, std::intptr_t lparam) {
@@ -64,8 +117,7 @@
         // The local record and previous outlive the cleared user data, so the control's own
         // procedure still receives this message at the end.
         case WM_DESTROY:
-            system->destroy_window(record->tooltip);
-            record->tooltip = nullptr;
+            HideBalloon(*system, *record);
             system->set_procedure(control, previous);
             system->set_user_data(control, nullptr);
             break;
@@ -78,24 +130,34 @@
                                              static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
             const platform::dialog::point on_screen = system->client_to_screen(control, at);
             if (!system->window_rect(control).contains(on_screen)) {
-                system->destroy_window(record->tooltip);
-                record->tooltip = nullptr;
+                HideBalloon(*system, *record);
                 if (system->capture() == control)
                     system->release_capture();
             } else if (system->capture() != control && shell.settings().BalloonEnable != 0) {
-                // The record holds a single handle, so an older balloon goes before its handle is
-                // overwritten.
-                system->destroy_window(record->tooltip);
+                // The control with the focus may still show the balloon of the help key.
+                if (const auto focused = TooltipRecordOf(*system, system->focus()))
+                    HideKeyBalloon(*system, *focused);
                 // A setting of 70000 gives 70000 - 65536 = 4464 ms.
                 const auto delay =
                     static_cast<std::uint32_t>(shell.settings().BalloonTime) & 0xFFFFu;
-                record->tooltip = system->create_tooltip(control, record->text, on_screen, delay,
-                                                         kTooltipAutopopMs, kTooltipWidth);
+                ShowBalloon(*system, control, *record, on_screen, delay, false);
                 system->set_capture(control);
             }
             break;
         }
+        case WM_KEYDOWN:
+            // A dropped list takes the place below the control, so the help key shows nothing then
+            // and counts as any other key.
+            if (wparam == kHelpKey && !dropped)
+                ShowKeyBalloon(shell, *system, control, *record);
+            else
+                HideKeyBalloon(*system, *record);
+            break;
+        case WM_KILLFOCUS:
+            HideKeyBalloon(*system, *record);
+            break;
         case WM_LBUTTONDOWN:
+            HideKeyBalloon(*system, *record);
             if (system->capture() == control)
                 system->release_capture();
             break;
